Gradient rectangles come out wrong when the picture's mapping skews them. The side that should carry one vertex colour from end to end shows several colours, because the colours do not follow the slanted edges. Gradient rectangles and triangles that have no area on the page are also still sent to the canvas as shadings. Under a skew, each end edge of a gradient rectangle should have exactly its vertex's colour, and a mesh without area should draw nothing. Gradients under unskewed mappings should look as they do today.

GradientFill treats each rectangle mesh in two steps. It maps the four corners separately, so the outline is a correct parallelogram under any affine mapping. It then maps the middles of two opposite edges and uses them as the two points of an axial shading. The outline is therefore right under a skew, but the colours inside it are not.

The cause is how an axial gradient works. It has one colour on each line at right angles to its axis. In logical units the axis between the edge middles is perpendicular to those edges, so each edge has a single colour. A rotation or a uniform scale keeps that right angle, but a skew does not. After a skew, the lines of equal colour cross the end edges instead of running along them.

Take vertices (0,0) and (100,50) in horizontal mode, with a mapping that sends (x, y) to (x + y, y) in page units. The corners land on (0,0), (100,0), (150,50) and (50,50). The present lines put the axis from (25,25) to (125,25), which is 100 long. Measured along it, corner (0,0) lies at -0.25 and corner (50,50) at 0.25, although both belong to the edge that should have the first colour throughout. The opposite edge runs from 0.75 to 1.25.

Values below 0 or above 1 make this worse, because those parts of the area lie beyond the ends of the axis. Depending on how the canvas treats an axial shading outside its two points, they either take the end colour or stay unpainted. I would have to check which one happens, but I do not want the result to depend on it. With a correct axis, the whole parallelogram lies between 0 and 1.

The remedy is to keep the first axis point and slide the second one along its own edge until the axis meets the edges at a right angle. Sliding along the edge is allowed because every point of that edge should have the second colour anyway. In vector terms, I subtract from the axis its projection onto the edge direction. SquareAxis does this, with the direction of the end edges as its argument.

For the example, the edge direction is (50,50) and the mapped axis is (100,0). The dot product is 5000 and the squared edge length is also 5000, so the second point moves back by one whole edge vector, from (125,25) to (75,-25). The new axis is (50,-50). Both corners of the first edge now measure 0 along it, and both corners of the opposite edge measure 1, which is what the record asks for.

Vertical mode has the same fault with the other pair of edges. Under the same skew, its axis runs from (50,0) to (100,50), so corner (100,0) gets the colour halfway along, although the upper edge should have the first colour only. Sliding along the direction (100,0) moves the second point to (50,50), and the colour then depends on height alone. The call therefore passes down in horizontal mode and across in every other mode, which matches how the code already treats any non-horizontal rectangle mode as vertical.

I considered splitting each rectangle into two triangles with the existing Triangle kind, since colours given at the corners follow any affine mapping. That would also be correct, but it would turn one shading into two for every rectangle and put a seam along the diagonal that a renderer might show with antialiasing. Moving one point keeps one axial shading per rectangle, and it leaves the canvas interface as it is.

Unskewed pictures must not change. When the mapped edges lie parallel to the page axes, the dot product is exactly zero, because each product has a zero factor, and the second point keeps its value. Under a general rotation the slide is only of the order of rounding, so the points may differ in the last digits but not visibly. A mirrored mapping needs no special case, since reversing the edge direction gives the same projection.

SquareAxis divides by the squared length of the edge, so a rectangle whose edge has no length must not reach it. That leads to the second gap. Vertices such as (10,10) and (10,40) give a rectangle without width, and the present lines still build a closed path and call ShadePath for it. Such a mesh covers nothing, so there is no colour to place, and passing it on leaves the canvas to decide what a shading on an empty area means.

Triangles have the same gap. Vertices (0,0), (10,10) and (30,30) lie on one line, yet the present lines close their path and shade it. HasNoArea takes two sides from one corner and compares their cross product with the product of their lengths. Here the sides are (10,10) and (30,30) under an unscaled mapping, so the cross product is 300 minus 300, which is 0, and the mesh is left out. If two corners coincide, either a side is zero or both sides are equal, so those cases are covered too.

I test the mapped corners instead of the logical ones, because a mapping can itself flatten a proper rectangle, for instance with a zero scale in one direction. Comparing with the lengths makes the limit a sine, so a small picture is judged like a large one. The value 1e-9 allows for rounding of ordinary coordinates while staying far below any angle that shows on a page. A legitimately thin gradient, such as a bar one unit high, has perpendicular sides in the unskewed case and passes easily.

Because the decision needs all the corners first, each branch collects them, tests them and only then builds its outline. MeshOutline does the building and closing for both branches, so the separate Close before ShadePath goes away. A mesh that is left out is skipped with continue, and the meshes after it are still painted. One visible consequence is that a picture made only of empty meshes probably no longer counts as having painted anything. I think that is the honest answer, because the canvas keeps that count so that pictures without output can be reported.

Tests should record the ShadePath calls. One should play the skewed example in both rectangle modes and compare the second axis point with (75,-25) and (50,50), scaled to the page and within a small tolerance. Another should check that an unskewed rectangle keeps its axis between the edge middles. A third should place a flat rectangle before a proper one, and a collinear triangle before a proper one, and expect a single shading from each record. That also shows that an empty mesh does not end the loop early.

@@ -37,6 +37,48 @@
 constexpr ULONG GRADIENT_FILL_RECT_H = 0;
 constexpr ULONG GRADIENT_FILL_TRIANGLE = 2;
 
+// A corner of a gradient mesh on the page, or the way from one corner to another.
+struct MeshPoint {
+    double x, y;
+    double length() const { return std::hypot(x, y); }
+    MeshPoint To(const MeshPoint& other) const { return MeshPoint{other.x - x, other.y - y}; }
+};
+
+// Two sides count as parallel when the sine of their angle is no larger than this: far too small
+// to show on a page, yet above what rounding makes of ordinary coordinates.
+constexpr double kParallelSine = 1e-9;
+
+// True when a mesh with these two sides, both starting at the same corner, has no area: a side has
+// no length, or both lie on one line, as (10,10) and (30,30) do.
+bool HasNoArea(const MeshPoint& first, const MeshPoint& second) {
+    // The cross product is the sine times both lengths, so the size of the mesh does not matter.
+    // A side without length makes both sides of the comparison 0.
+    const double cross = first.x * second.y - first.y * second.x;
+    return std::fabs(cross) <= kParallelSine * first.length() * second.length();
+}
+
+// The closed outline through the corners, in their order.
+PagePath MeshOutline(const MeshPoint* corners, int count) {
+    PagePath outline;
+    outline.MoveTo(corners[0].x, corners[0].y);
+    for (int k = 1; k < count; ++k) outline.LineTo(corners[k].x, corners[k].y);
+    outline.Close();
+    return outline;
+}
+
+// Makes the axis of an axial shading meet the end edges of its area at right angles. An axial
+// gradient has one colour on each line square to its axis, so only then does each end edge have
+// one colour. The second point slides along its own edge, which keeps that edge at the end colour:
+// with the edge (50,50), an axis from (25,25) to (125,25) becomes one from (25,25) to (75,-25).
+// The edge must have a length.
+void SquareAxis(Shading& shading, const MeshPoint& edge) {
+    const double axisX = shading.x[1] - shading.x[0], axisY = shading.y[1] - shading.y[0];
+    // How many edge lengths the axis leans along the edge; 0 when they are square already.
+    const double lean = (axisX * edge.x + axisY * edge.y) / (edge.x * edge.x + edge.y * edge.y);
+    shading.x[1] -= lean * edge.x;
+    shading.y[1] -= lean * edge.y;
+}
+
 }  // namespace
 
 void GdiLowering::PolyPolygon(const std::vector<POINTL>& points, const std::vector<DWORD>& counts) {
@@ -116,6 +158,8 @@
     AddShape(figure);
 }
 
+// Each mesh is one shading of its own. A mesh without area on the page draws nothing, whether its
+// vertices span none or the mapping flattens it; the meshes after it are still drawn.
 void GdiLowering::GradientFill(const emr::GradientFill& fill) {
     if (state_->path) return;  // inside a path bracket a gradient draws nothing
     // Vertex channels are 16 bits wide and the high byte is kept: 0x8000 becomes 128.
@@ -132,11 +176,13 @@
                 const emr::TriVertex& v = fill.vertices[fill.indexes[3 * i + std::size_t(k)]];
                 mapping_.Map(v.x, v.y, shading.x[k], shading.y[k]);
                 shading.color[k] = color(v);
-                if (k == 0)
-                    area.MoveTo(shading.x[k], shading.y[k]);
-                else
-                    area.LineTo(shading.x[k], shading.y[k]);
             }
+            const MeshPoint corners[3] = {{shading.x[0], shading.y[0]},
+                                          {shading.x[1], shading.y[1]},
+                                          {shading.x[2], shading.y[2]}};
+            // Corners on one line, or two in the same place, enclose nothing.
+            if (HasNoArea(corners[0].To(corners[1]), corners[0].To(corners[2]))) continue;
+            area = MeshOutline(corners, 3);
         } else {  // horizontal or vertical: from the upper-left colour to the lower-right one
             const emr::TriVertex& a = fill.vertices[fill.indexes[2 * i]];
             const emr::TriVertex& b = fill.vertices[fill.indexes[2 * i + 1]];
@@ -144,15 +190,14 @@
             // the area stays right under a mapping that rotates or skews.
             const double xs[4] = {double(a.x), double(b.x), double(b.x), double(a.x)};
             const double ys[4] = {double(a.y), double(a.y), double(b.y), double(b.y)};
-            for (int k = 0; k < 4; ++k) {
-                double x, y;
-                mapping_.Map(xs[k], ys[k], x, y);
-                if (k == 0)
-                    area.MoveTo(x, y);
-                else
-                    area.LineTo(x, y);
-            }
-            // The colour axis joins the middles of two opposite edges: for (0,0) and (100,50) it
+            MeshPoint corners[4];
+            for (int k = 0; k < 4; ++k) mapping_.Map(xs[k], ys[k], corners[k].x, corners[k].y);
+            // The two edges that meet at the first vertex; the other two are parallel to them.
+            const MeshPoint across = corners[0].To(corners[1]);
+            const MeshPoint down = corners[0].To(corners[3]);
+            if (HasNoArea(across, down)) continue;
+            area = MeshOutline(corners, 4);
+            // The axis first joins the middles of two opposite edges: for (0,0) and (100,50) it
             // runs from (0,25) to (100,25) when horizontal, and from (50,0) to (50,50) when
             // vertical.
             const double midX = (double(a.x) + b.x) / 2, midY = (double(a.y) + b.y) / 2;
@@ -163,10 +208,13 @@
                 mapping_.Map(midX, a.y, shading.x[0], shading.y[0]);
                 mapping_.Map(midX, b.y, shading.x[1], shading.y[1]);
             }
+            // A skew leaves that axis slanted against the edges it joins, and the colours would
+            // then run across them. Horizontal gradients end at the edges that run down, vertical
+            // ones at the edges that run across.
+            SquareAxis(shading, fill.mode == GRADIENT_FILL_RECT_H ? down : across);
             shading.color[0] = color(a);
             shading.color[1] = color(b);
         }
-        area.Close();
         canvas_.ShadePath(area, shading);
     }
 }
